A button built with `PictureButton` changes colour when it is pressed or made non-interactable, but its caption does not. The caption stays at full-strength cream over a dimmed or half-transparent picture, so a disabled button still reads as usable. We want the caption to take on the button's pressed and disabled colours together with the picture, and to get its own colour back when the button returns to rest. If game code recolours a caption, that colour must survive the state changes. Captions at rest, and buttons without a caption, should look as they do now.

`PictureButton` builds an image, adds an `Engine::Button` to it and passes that image to `SetTargetGraphic`. `Selectable` tints one target graphic, and here that is the picture. The caption is a separate `Text` on a child object, created in `Palette::Cream`, and nothing connects its colour to the button. The two parts of one control therefore disagree as soon as the button leaves its normal state.

The default colours show how large the gap is. `m_DisabledColor` is (0.78, 0.78, 0.78, 0.5) and Cream is (1.0, 0.97, 0.9, 1.0). After `SetInteractable(false)` the picture is greyed and half transparent, while the caption is still (1.0, 0.97, 0.9, 1.0). If I multiply the caption by the state colour, it becomes about (0.78, 0.757, 0.702, 0.5). For a press, `m_PressedColor` has alpha 1, so the caption becomes about (0.78, 0.757, 0.702, 1.0) and returns to Cream on release.

The button gives me no notification to use. `Button` raises `onClick` and nothing else, it is final, and there is no event for a change of interactability. Handling pointer events on the caption would cover presses at best and would miss `SetInteractable` entirely. Making the caption the target graphic would only move the problem to the picture. That leaves reading the state each frame, which a small component on the caption object, `CaptionTint`, can do in `LateUpdate`, after ordinary updates have had their chance to change the button. It stays private to this code, because callers have no reason to touch it.

I read the state through `IsInteractable` and `IsPressed` instead of copying the picture's current colour. The picture's colour may also carry a custom `m_NormalColor`, and copying it would recolour captions at rest, which should look the same as now. In the resting state the tint is therefore white, and multiplying by white leaves the caption's colour unchanged. The disabled state is tested before the pressed one, so a button that is switched off while held down shows the disabled colour. `Selectable` probably uses the same order, but that still has to be checked against its tinting code.

The component must not take ownership of the caption's colour. It does nothing while the tint is unchanged, so a colour that game code sets is not overwritten on every frame. When the tint does change, it compares the caption's colour with the one it last applied. A difference means that someone else has set a colour, and that colour becomes the new base. For example, if a caption is set to Ink while its button is disabled, it shows plain Ink until the state changes, and it is still Ink once the button is enabled again. The cost is that code which already dims a caption by hand when it disables the button would now have it dimmed twice. I know of no such code, but a search for it is worthwhile.

Lifetime needs some care, since the button or the caption could be destroyed separately. I hold both through `Engine::Ref`, as `Selectable` does with its target graphic, and skip the frame when either one is gone. If a panel is hidden during a press, the caption corrects itself at the first `LateUpdate` after the panel is shown again.

The start and end screens create buttons such as `BtnRestart` from art, and the caption argument defaults to empty. Without a caption no text object is made, so no `CaptionTint` is made either. A captioned button gains one component that compares two colours per frame and calls `SetColor` only when the state changes, so the text mesh is not rebuilt needlessly.

A test should build a captioned button, run a frame and expect Cream, then disable the button, run another frame and expect the multiplied colour with alpha 0.5. Enabling it again should give exactly Cream. A second case should press and release with a frame after each step, and a third should recolour the caption while the button is disabled and expect that colour once it is enabled. A button without a caption should still have no child object.

@@ -2,11 +2,13 @@
  * Creates the rectangles, pictures, texts and buttons that the screens are put together from. Node
  * makes the object and places it, and the other builders add a component to such a node and return
  * it for further set-up. Sliced and PictureButton start from Picture, so a change there reaches
- * them too.
+ * them too. The caption of a PictureButton also carries a small component that tints it with the
+ * button's state.
  */
 #include "Game/Scene/SceneUi.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Render/Sprite.h"
 #include "Engine/UI/Font.h"
 #include "Engine/UI/Image.h"
@@ -14,6 +16,7 @@
 #include "Engine/UI/RichText.h"
 #include "Engine/UI/Selectable.h"
 #include "Engine/UI/Text.h"
+#include "Engine/UI/UIBehaviour.h"
 
 namespace Vunel::Game::SceneUi {
 
@@ -104,6 +107,49 @@
     return label;
 }
 
+namespace {
+
+// Tints a button's caption with the colour of the button's state. The button itself tints only its
+// target graphic, which is the picture.
+class CaptionTint final : public Engine::UIBehaviour {
+public:
+    void Follow(Engine::Button* button, Engine::Text* caption) {
+        m_Button = Engine::Ref<Engine::Button>(button);
+        m_Caption = Engine::Ref<Engine::Text>(caption);
+        m_Base = caption->GetColor();
+        m_Shown = m_Base;
+    }
+
+    // The button has no event for a change of state, so the state is read every frame.
+    void LateUpdate() override {
+        const Engine::Button* button = m_Button.Get();
+        Engine::Text* caption = m_Caption.Get();
+        if (!button || !caption) return;
+        const Engine::Color tint = StateTint(*button);
+        if (tint == m_Tint) return;
+        // A colour that game code has set since the last change becomes the caption's own.
+        if (caption->GetColor() != m_Shown) m_Base = caption->GetColor();
+        m_Tint = tint;
+        m_Shown = m_Base * tint;
+        caption->SetColor(m_Shown);
+    }
+
+private:
+    // White at rest, whatever the button's normal colour, so the caption then shows its own colour.
+    static Engine::Color StateTint(const Engine::Button& button) {
+        if (!button.IsInteractable()) return button.m_DisabledColor;
+        return button.IsPressed() ? button.m_PressedColor : Engine::Color::White();
+    }
+
+    Engine::Ref<Engine::Button> m_Button;
+    Engine::Ref<Engine::Text> m_Caption;
+    Engine::Color m_Base;   // the caption's colour without a tint
+    Engine::Color m_Shown;  // the colour last given to the caption
+    Engine::Color m_Tint = Engine::Color::White();
+};
+
+}  // namespace
+
 Engine::Button* PictureButton(Engine::Component* parent, const std::string& name, std::shared_ptr<Engine::Sprite> sprite,
                               Engine::Vector2 position, Engine::Vector2 size, const std::string& label, float fontSize) {
     Engine::Image* image = Picture(parent, name, std::move(sprite), position, size);
@@ -111,7 +157,10 @@
     button->SetTargetGraphic(image);
     // The caption is a child of the image and has its size, so it stays centred on the button.
     // Without a caption no text object is made.
-    if (!label.empty()) Label(image, "Label", label, fontSize, {0.0f, 0.0f}, size, Palette::Cream, true);
+    if (!label.empty()) {
+        Engine::Text* caption = Label(image, "Label", label, fontSize, {0.0f, 0.0f}, size, Palette::Cream, true);
+        caption->GetGameObject()->AddComponent<CaptionTint>()->Follow(button, caption);
+    }
     return button;
 }
 
